The French, English and Arabic update texts are written by hand, and nothing verifies them when the program is built. If a text is left out of one language, it becomes an empty string. If a placeholder such as {v} is mistyped, it stays in the message unfilled. Either mistake compiles cleanly and reaches only the users of that language, as a blank label or stray braces.

Such a mistake should stop the build, with a message that names the language and says whether a text is missing or its placeholders are wrong. The existing wording and the choice of language must stay as they are.

Each language has its own table, a `static constexpr UpdateTexts` filled with designated initializers inside its accessor function. The comment in `french_texts()` already states the weakness: a field left out is an empty view, so a new field must be added to all three tables. That rule exists only as prose, and the compiler accepts a table that breaks it.

Placeholders have the same weakness. In all three tables `downloading` contains `{v}`, which stands for a version that is filled in later. To the compiler it is just three characters of a literal, so a translator who types `{V}` or drops a brace gets a clean build, and the replacement probably finds nothing to replace.

These faults are awkward because they affect one language only. A developer who runs the program in English sees a correct dialog while an Arabic user gets an empty button or a raw `{V}`. I know of a unit test that compares the tables field by field with expected texts. However, it works from rows written by hand, so a new field that nobody gives a row probably goes unchecked.

The tables are compile-time constants, so the check can run at compile time too. A `static_assert` placed after each table can read it directly, because `kFrench`, `kEnglish` and `kArabic` are `constexpr`. I prefer this to a runtime fallback, for example replacing an empty French text with the English one. A fallback would hide the omission and show a dialog in two languages, whereas a failed build reaches the person who made the mistake.

The check for a single text is `fault_of`, which takes the text and the placeholders it must hold. An empty text is `missing`. Otherwise the function counts the braces, requires exactly two per placeholder, and then requires each placeholder to be found. The placeholders passed for one text differ from one another, so these two conditions together mean that each placeholder occurs exactly once and no other brace remains. A separate count of each placeholder is therefore unnecessary.

Take the English `downloading` text, "Downloading update {v}". It has two braces, one placeholder is expected, and `{v}` is found, so the result is `none`. With `{V}` instead, the brace count is still two but the search for `{v}` fails, so the result is `wrong_placeholders`. With "Downloading update {v" there is one brace where two are required, which gives the same fault. Today all three variants compile.

For an omission, suppose the French table loses its `installing` entry. Today the member is an empty view and the build succeeds. With the check, `fault_of(installing, {})` returns `missing`, and the build stops with "A French update text is missing." A stray placeholder in a text that takes none is caught as well, since `{}` as the expected list allows zero braces.

`first_fault` applies a rule to each field. It unpacks `UpdateTexts` with a structured binding that names all fifteen members, and this is deliberate: a binding must have as many names as the struct has fields. When someone adds a sixteenth field, this function stops compiling until the field is named there. A list of member pointers would also work, but it would go on compiling without the new field, which is the kind of silence I want to remove. The new name still needs a rule beside the others, so the comment above the function says so.

The binding relies on field order, which could look fragile. If two fields of the struct were swapped, the names in the binding would refer to the wrong members, although every member has the same type. The designated initializers already cover this case: they must follow the declaration order, so the tables themselves stop compiling after such a swap, and whoever fixes them is led to the order of the binding too.

I keep two kinds of fault instead of a plain bool because a `static_assert` message is a fixed literal and cannot name the field. One assertion per fault and per language at least tells the reader which table to open and whether to look for an absent entry or a bad placeholder. `first_fault` stops at the first problem, so a table with several mistakes reports them one build at a time, which is acceptable for tables of this size.

The texts are UTF-8, and the brace count goes byte by byte. That is safe for the accented French and the Arabic, because the bytes of a multi-byte character never equal an ASCII brace. `std::string_view::find` is `constexpr`, and the file already depends on C++20 through its designated initializers, so no newer language feature is needed. The helpers go in an unnamed namespace, since only the three accessors use them. `std::size_t`, `std::initializer_list` and `std::string_view` are now used by name, so their headers are included directly.

For callers nothing changes: the accessors still return references to the same static tables, and the literals are untouched. The unit test that compares the texts should pass exactly as before, and it remains the guard on wording, which these assertions do not judge. A failing `static_assert` cannot be exercised from an ordinary test, so the way to confirm the check is to break an entry locally, once by omission and once by misspelling `{v}`, and see each message appear. The comment in `french_texts()` also needs to say that an omitted field is now refused.

@@ -2,18 +2,75 @@
 // user-interface language (not by the language file).
 #include "updates/update_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/locale.h"
 
 namespace updates {
 
+namespace {
+
+// What can be wrong with a text of a table.
+enum class TextFault { none, missing, wrong_placeholders };
+
+// `placeholders` are those the text must hold, all different. With two braces for each of them
+// and each of them found, every one stands in the text exactly once and no other brace is left
+// for the user to read.
+constexpr TextFault fault_of(std::string_view text,
+                             std::initializer_list<std::string_view> placeholders) {
+  if (text.empty()) return TextFault::missing;
+  std::size_t braces = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  if (braces != 2 * placeholders.size()) return TextFault::wrong_placeholders;
+  for (const std::string_view placeholder : placeholders) {
+    if (text.find(placeholder) == std::string_view::npos) return TextFault::wrong_placeholders;
+  }
+  return TextFault::none;
+}
+
+// The first fault of a table, in field order. The binding must name every field of UpdateTexts,
+// so a new field does not compile until it is named here; give it its rule in `faults` as well.
+constexpr TextFault first_fault(const UpdateTexts& texts) {
+  const auto& [title, update_available, install, later, backup_failed, install_failed, download,
+               download_failed, file_saved, open_file, close, file_update_verified, backing_up,
+               downloading, installing] = texts;
+  const TextFault faults[] = {
+      fault_of(title, {}),
+      fault_of(update_available, {"{v}", "{a}"}),
+      fault_of(install, {}),
+      fault_of(later, {}),
+      fault_of(backup_failed, {}),
+      fault_of(install_failed, {}),
+      fault_of(download, {}),
+      fault_of(download_failed, {}),
+      fault_of(file_saved, {"{f}"}),
+      fault_of(open_file, {}),
+      fault_of(close, {}),
+      fault_of(file_update_verified, {}),
+      fault_of(backing_up, {}),
+      fault_of(downloading, {"{v}"}),
+      fault_of(installing, {}),
+  };
+  for (const TextFault fault : faults) {
+    if (fault != TextFault::none) return fault;
+  }
+  return TextFault::none;
+}
+
+}  // namespace
+
 // Each table is a function-local static constexpr, so its string_views point at literals that live
 // for the whole program. They stay valid after the table is copied out by value.
 const UpdateTexts& french_texts() {
-  // Designated initializers must follow the field order of UpdateTexts, and a field left out is an
-  // empty view, so a new field must be added to all three tables.
+  // Designated initializers must follow the field order of UpdateTexts. A field left out is an
+  // empty view, which the assertions after each table refuse, so a new field must be added to all
+  // three tables.
   static constexpr UpdateTexts kFrench{
       .title = "Mise à jour d'Ombelune Desktop",
       .update_available =
@@ -37,6 +94,9 @@
       .downloading = "Téléchargement de la mise à jour {v}",
       .installing = "Installation de la mise à jour… Ombelune va redémarrer.",
   };
+  static_assert(first_fault(kFrench) != TextFault::missing, "A French update text is missing.");
+  static_assert(first_fault(kFrench) != TextFault::wrong_placeholders,
+                "A French update text has the wrong placeholders.");
   // Returned by reference to the static table, so the reference stays valid for the program's
   // lifetime.
   return kFrench;
@@ -67,6 +127,9 @@
       .downloading = "Downloading update {v}",
       .installing = "Installing the update… Ombelune will restart.",
   };
+  static_assert(first_fault(kEnglish) != TextFault::missing, "An English update text is missing.");
+  static_assert(first_fault(kEnglish) != TextFault::wrong_placeholders,
+                "An English update text has the wrong placeholders.");
   // install and later become the two buttons of each confirmation dialog.
   return kEnglish;
 }
@@ -94,6 +157,9 @@
       .downloading = "تنزيل التحديث {v}",
       .installing = "جارٍ تثبيت التحديث… سيُعاد تشغيل Ombelune.",
   };
+  static_assert(first_fault(kArabic) != TextFault::missing, "An Arabic update text is missing.");
+  static_assert(first_fault(kArabic) != TextFault::wrong_placeholders,
+                "An Arabic update text has the wrong placeholders.");
   return kArabic;
 }
 // Returns a copy of the chosen table; only views are copied, so the texts still point at the
